The customer-add script step decides that it succeeded by looking at the name in the customer list's current row. If a customer with the same name was already listed and the list is still on that older row, the step reports ok and prints the older customer's number, although the new customer is not the current row. Later steps then share or delete the wrong customer. The step should report success only when the current row is a customer that was not listed before the step ran. The wording of the printed outcomes should stay as it is.

After the dialog is accepted, stepCustomerAdd makes one check of its own. It requires a dataset, the Browse state, and a current row whose Cust_Name equals the name the script typed. If all three hold, it finishes with "ok" followed by the Cust_SerialNO of that same current row.

The failure text says "the new customer is not the list's current row", but nothing in the condition tests whether the row is new. A name does not identify a customer. If the list already holds a customer with the typed name and the cursor is on it, the condition is satisfied by a row that existed before the step began. The printed number then belongs to that older customer as well.

Take a list whose current row has Cust_ID A-1, name "Harbor Supplies" and number C0001, and a script line that adds "Harbor Supplies" again. Suppose the dialog is accepted but the cursor stays on, or returns to, A-1. Under the present condition, rows is set, the state is Browse and the names match, so why stays empty and the step reports success with C0001. With the new check, A-1 is among the keys recorded before the command ran, so the step fails with the existing text about the current row.

The ordinary case must not change. If the same step leaves the cursor on a fresh row with Cust_ID A-7 and number C0008, A-7 is not among the recorded keys and the name matches. The step therefore still reports success with C0008, exactly as it does now. Adding a name that no listed customer has also gives the same result as today, because the name comparison remains and the key comparison only adds to it.

The wrong verdict matters because the customer window's other steps act on the current customer. A script that adds a customer and then runs customer-delete would remove the older record while its log says everything went well. A step that fails at the add points at the real problem.

The simplest remedy would be to remember only the key of the row that was current before the command and require a different one afterwards. That handles a cursor that stays put, but not a list that goes back to its first row after a save when that row happens to have the same name. Comparing row counts is weaker still, because a count says nothing about which row is current. Recording the keys of all the rows shown costs one pass over an in-memory dataset and covers both situations, so I choose that.

The keys have to be collected before the command is looked up and run, since afterwards the new row may already be among them. The window has been obtained at that point and its grid found, so the snapshot describes the list the user would see. I read both the recorded keys and the current row's key through one helper, customerIdAt, which uses valueAt. Both sides of the comparison are therefore converted to text in the same way, and no formatting difference can make an old row look new.

Some edge cases need a defined answer. A missing dataset gives an empty set before the command and still fails the check after it, as now. Rows without a key are left out of the set, so an empty key never counts as already listed; a list without the Cust_ID field therefore falls back to the name check alone. customerIdAt also returns an empty text for row -1, which is what currentRow gives when there is no current row. RecordCount and valueAt cover the rows the dataset's filter lets through, and I do not expect an add to lift that filter, though this is an inference about the window.

The reason text stays the same, because it already describes the new failing case correctly, and a script log that is compared by text keeps matching. I move the whole condition into isNewCurrentCustomer so that the state, name and key tests are read together, and a comment above the step records what success means. The only new dependency is QSet from Qt.

A test should start with a list that holds a customer of a given name and add the same name again. When the new row becomes current, the step must succeed and print the new row's number, not the older one. A second case should let the dialog be accepted while the cursor ends on the older row, and expect the failure text; a variant with the older namesake in the first row and another customer current beforehand would justify recording all the keys. An add with an unused name pins the unchanged path. Whether the edit dialog itself refuses a repeated name still has to be checked, since that decides how the first case can be set up.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,6 +38,44 @@
     return rows ? kzFieldText(*rows, QString::fromLatin1(field)) : QString();
 }
 
+// The key of the customer at a row of the list; empty when there is no such
+// row (-1: no current row) or the list has no key field.
+QString customerIdAt(const KzDataSet &rows, int row)
+{
+    const int field = rows.fieldIndex(QStringLiteral("Cust_ID"));
+    if (field < 0 || row < 0 || row >= rows.RecordCount())
+        return QString();
+    return rows.valueAt(row, field).toString();
+}
+
+// The keys of the customers the list shows, by which a customer added later
+// is told from those already there (a name may stand in the list twice).
+QSet<QString> listedCustomerIds(const KzDataSet *rows)
+{
+    QSet<QString> ids;
+    if (!rows)
+        return ids;
+    const int count = rows->RecordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString id = customerIdAt(*rows, row);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Whether the list's current row is a posted customer of that name whose key
+// was not among those listed before.
+bool isNewCurrentCustomer(const KzDataSet *rows, const QString &name, const QSet<QString> &listedBefore)
+{
+    if (!rows || rows->State() != KzDataSetState::Browse)
+        return false;
+    if (fieldText(rows, "Cust_Name") != name)
+        return false;
+    return !listedBefore.contains(customerIdAt(*rows, rows->currentRow()));
+}
+
 // The open customer window (its list "CustomerGrid" in it), or null after
 // failing the run or asking for the step again (waiting for the main window).
 QWidget *customerWindow(KzScriptRun &run)
@@ -68,6 +107,9 @@
     return window;
 }
 
+// Ok only when the list ends on the customer just added: an older customer
+// of the same name as the current row is a failure, since the number printed
+// and the steps that follow would be about that one.
 void stepCustomerAdd(KzScriptRun &run, const QString &name)
 {
     QWidget *window = settledCustomerWindow(run);
@@ -75,13 +117,15 @@
         return;
     auto *grid = window->findChild<TKzGrid *>(QStringLiteral("CustomerGrid"));
     QString why;
+    // Taken before the command runs: afterwards the new row may be among them.
+    const QSet<QString> listedBefore = listedCustomerIds(grid->dataSet());
     QAction *command =
         KzScriptActions::gridCommand(run, grid, QLatin1String(KzCustomerCommand::NewCustomer), customerModule(), &why);
     if (command)
         why = KzScriptActions::runInDialog(run, command, QStringLiteral("CustomerEditForm"),
                                            KzScriptActions::typeAndConfirm(QStringLiteral("DBEdit_Cust_Name"), name));
     const KzDataSet *rows = grid->dataSet();
-    if (why.isEmpty() && (!rows || rows->State() != KzDataSetState::Browse || fieldText(rows, "Cust_Name") != name))
+    if (why.isEmpty() && !isNewCurrentCustomer(rows, name, listedBefore))
         why = QStringLiteral("the new customer is not the list's current row");
     // The new customer's number follows "ok " (empty without numbering).
     run.finishStep(KzScriptActions::outcomeWith(QStringLiteral("customer-add"), why, fieldText(rows, "Cust_SerialNO")));
